Fixtures that the tests convert into journal files live in the sandbox's private tmpfs mounts, so they vanish when the test process ends. When a test fails, or the conversion itself fails, there is no export stream or journal file left to inspect. Let the caller set PIDJOURNAL_KEEP_DIR to an existing, writable directory, and leave there a copy of each export stream given for conversion and of each journal file made from it. Copies from parallel processes or repeated names must not overwrite each other, and an unusable directory must stop the run at setup. Without the variable, nothing changes.

The sandbox covers /run and /var/log with tmpfs in a mount namespace that belongs to the test process. The export stream and the journal file are normally written below those two paths, so they disappear when the process ends. That isolation is right for the tests, but it is awkward for whoever has to find out why one of them failed.

The export stream is even shorter-lived. add_journal_export writes it to a scratch file, runs systemd-journal-remote on it, and unlinks the scratch file before it looks at rc. If the conversion fails, the exception carries the text of the log, but the input that caused the failure is already gone. If the conversion succeeds and a later expectation fails, the journal file is lost with the namespace.

Simply not unlinking the input would not help, because the scratch file would still sit on the private tmpfs. The copies have to go to a directory of the caller's own filesystem, and the caller has to choose it. An environment variable suits this best, since the test programs already call enter_journal_sandbox without arguments and its signature can stay as it is. I treat an empty value like an unset one.

The directory has to be opened before the namespace changes. If I only remembered the path, a directory below /run would resolve to the empty tmpfs after setup, and the copies would fail or land in the wrong place. A descriptor opened at the start of enter_journal_sandbox still refers to the caller's directory, whatever is mounted over its path later. A relative path works as well, because it is resolved only at that moment. O_CLOEXEC keeps the descriptor away from the programs that the tests execute.

To write through that descriptor I build paths of the form /proc/self/fd/N/FILE. This lets write_file and write_sparse_file do the work unchanged, where openat would need a second set of writing helpers. The price is that an error from a failed copy names the /proc path and not the directory the user typed. I accept that, because the likely mistakes, a missing directory or one without write permission, are caught during setup. There die prints the variable, its value and the errno text.

File names need care, because a plain NAME.export would collide. tests/support/sandbox_exec.cpp numbers its fixtures from a counter, so several processes probably produce the same names, and a test can also use a name again after reset_journal. I therefore put the process id and a counter for each process in front. With the variable set to an existing directory, process 4242 that adds "big" as its first fixture leaves 4242-0-big.export and 4242-0-big.journal there. If it adds "big" again, the names start with 4242-1. Under the present lines the same two calls leave nothing behind after exit. A later process could be given the same id and replace old copies, but processes that run side by side cannot clash.

The order inside add_journal_export matters. The export copy is written before the conversion starts, so it exists however the conversion ends. The journal copy is written only once rc is known to be 0, because a file from a failed conversion may be incomplete and would mislead the reader. For a failed conversion of "big" the message today begins "systemd-journal-remote failed for big: ". With the variable set it begins "systemd-journal-remote failed for big (input kept as 4242-0-big.export): ", which points straight to the right file. Without the variable the text is the same as now.

Journal files are preallocated in large steps and are mostly zeros, so plain copies of many fixtures would fill the directory quickly. write_sparse_file already exists for this purpose, and I use it for the journal copy. The copy does read the whole journal into memory, which is acceptable for something switched on only while debugging. Files that tests write directly, such as the ones tests/limits_test.cpp produces with write_sparse_file, do not pass through the conversion and are not copied.

When the variable is unset, keep_fd stays -1, the kept name is empty, and both copies are skipped. The conversion then receives the same arguments as before; I only give the output path a name, because it is now needed twice. The comment on the unlink should say that it speaks of FIXTURE_DIR, since a kept copy can now exist elsewhere.

A test should run a small sandboxed program in a child process with the variable pointing to an empty directory. It should check that one fixture gives one .export file equal to the stream and one .journal file, and that the same name added twice gives four files. A malformed stream that makes the conversion fail should leave only the .export file, named in the exception. A directory that does not exist should end the process during setup, and a directory below /run deserves its own case, because that is what the early open is for.

@@ -5,6 +5,10 @@
  * entries become an export stream, a scratch file and then a journal file, written by
  * systemd-journal-remote. Failures during setup or reset end the process through die, while the
  * helpers that write fixtures throw.
+ *
+ * The mounts are gone when the process ends. PIDJOURNAL_KEEP_DIR=DIR in the environment leaves
+ * copies of the converted fixtures in DIR, an existing directory of the caller's filesystem:
+ * PID-N-NAME.export is the export stream, PID-N-NAME.journal the journal file made from it.
  */
 #include "sandbox.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 bool in_user_ns = false;
+
+// The directory that PIDJOURNAL_KEEP_DIR names, or -1 when fixtures are not kept.
+int keep_fd = -1;
+// Numbers the kept fixtures, since a test may use a name again after reset_journal.
+unsigned kept_fixtures = 0;
 
 [[noreturn]] void die(const std::string &what) {
     fprintf(stderr, "journal sandbox: %s: %s\n", what.c_str(), strerror(errno));
@@ -79,6 +88,29 @@
     in_user_ns = true;
 }
 
+// Has to run while the caller's filesystem is still in view. The descriptor goes on leading to
+// the directory when a tmpfs covers its path later, as happens below /run.
+void open_keep_dir() {
+    const char *dir = getenv("PIDJOURNAL_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    keep_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening for reading does not show whether files can be made there, so that is asked too.
+    if (keep_fd < 0 || access(dir, W_OK | X_OK) != 0)
+        die(std::string("PIDJOURNAL_KEEP_DIR ") + dir);
+}
+
+// The name, without a suffix, under which the next fixture is kept; empty when none are kept. The
+// process id keeps apart test programs that run at the same time.
+std::string next_kept_name(const std::string &name) {
+    if (keep_fd < 0) return "";
+    return std::to_string(getpid()) + "-" + std::to_string(kept_fixtures++) + "-" + name;
+}
+
+// A path into the keep directory that goes through the descriptor and not through the mounts.
+std::string kept_path(const std::string &file) {
+    return "/proc/self/fd/" + std::to_string(keep_fd) + "/" + file;
+}
+
 // libsystemd reads the machine id from /etc/machine-id. A regular file there
 // is covered by a bind mount; when it is missing (or a link) /etc gets an
 // overlay whose upper layer holds our id.
@@ -104,6 +136,7 @@
 }  // namespace
 
 void enter_journal_sandbox() {
+    open_keep_dir();
     if (geteuid() == 0)
         must(unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)");
     else
@@ -142,16 +175,24 @@
 void add_journal_export(const std::string &name, const std::string &stream,
                         const std::string &dir) {
     const std::string input = fixture_path(name + ".export");
+    const std::string kept = next_kept_name(name);
+    // Copied before the conversion, so the stream is kept however that ends.
+    if (!kept.empty()) write_file(kept_path(kept + ".export"), stream);
     write_file(input, stream);
     const char *remote = "/lib/systemd/systemd-journal-remote";
     const std::string log = fixture_path("remote.log");
-    const int rc = run_program(remote, {remote, "--output=" + dir + "/" + name + ".journal", input},
-                               {"/dev/null", log});
-    // Removed before the result is looked at, so a failed conversion leaves no input behind.
+    const std::string journal = dir + "/" + name + ".journal";
+    const int rc = run_program(remote, {remote, "--output=" + journal, input}, {"/dev/null", log});
+    // Removed before the result is looked at, so a failed conversion leaves no input behind in
+    // FIXTURE_DIR.
     unlink(input.c_str());
-    if (rc != 0)
-        throw std::runtime_error("systemd-journal-remote failed for " + name + ": " +
+    if (rc != 0) {
+        const std::string where = kept.empty() ? "" : " (input kept as " + kept + ".export)";
+        throw std::runtime_error("systemd-journal-remote failed for " + name + where + ": " +
                                  read_file(log));
+    }
+    // Journal files are preallocated and mostly zeros, so the copy is written with holes.
+    if (!kept.empty()) write_sparse_file(kept_path(kept + ".journal"), read_file(journal));
 }
 
 void make_sparse(const std::string &path) {
